The ladder search tests leave several documented behaviours open. The rename test holds the tag in a single rung and never checks that the document reports the rename. Nothing pins a search by PLC address or by symbol comment. The cross-reference listing is not checked for a wrapped line that holds more than one entry, or for names whose rungs interleave.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The rename test builds one rung, a START contact in front of a Y0 output, calls SearchAndReplaceTagName and reads back one operand. The declaration of that method promises more: the tag is renamed in every operand, and the handler set with SetTagRenameHandler then hears of it. An implementation that stopped after the first rung, or forgot the handler, would pass the present test. The window's undo records depend on that call, because they hold operands too.

The searches have a similar gap. The flags of FindString are documented as three kinds of match: bit 0 for operand text that contains the text, bit 1 for the same PLC address and bit 2 for a symbol comment that contains the text. Bit 4 asks for a forward search. The document in FindStringWalksTheRungsBothWays holds only the plain operands Y0, M7 and Y1, so it suits a test of direction but says nothing about addresses or comments.

For the kinds of match I want one document in which each kind gives a different answer. Rungs 0 to 3 hold Y0, LEVEL, D0010 and MOTOR. LEVEL is allocated to D0010 with the comment "tank depth", and MOTOR is allocated to M0007 with the comment "feed pump". Searching D0010 with flags 0x11 must hit rung 2 alone, since the text LEVEL does not contain it. With 0x12 the same text must hit rungs 1 and 2, since both operands mean the same address.

The comment search uses the word "pump" with 0x14 and must hit rung 3. The same word with 0x11 must hit nothing, which shows that the comment is consulted only when its bit is set. I deliberately do not search for a word of LEVEL's comment. Whether the plain operand D0010 takes over the comment of the tag allocated to it is not settled by the declarations, and a test should not decide that by accident.

Containment deserves its own check, because the other text searches could also pass with whole-word comparison. Searching "EVE" with 0x11 has to find LEVEL in rung 1. That follows directly from the documented meaning of bit 0, so I am comfortable fixing it.

Five searches, each with a start rung, a start position, an operand variable and a step past every hit, would bury the expectations. I put that loop into a fixture function, RungsFound, which returns the rung indices in the order they are hit. It starts at rung -1 and position (0, -1) and moves position.x on by one after each hit. A test then compares one vector, so a missing hit, an extra hit and a wrong order all show up in the failure message.

Such a loop must not hang if the search ever wraps round or fails to move on. I limit it to one round more than the number of rungs. In these documents each rung holds at most one matching operand, so a correct search ends before the limit. A faulty one returns too many indices and fails the comparison instead of blocking the test run. The helper is only for forward searches, and I see no reason to give it a direction parameter that no test would use.

On the listing side, I want a document whose names interleave. D0010 stands in rungs 1, 3, 4, 5, 6 and 8 counted from one, and M0002 in rungs 2 and 7. The expected text puts entries 1, 3, 4 and 5 on the first D0010 line, and 6 and 8 together on the next. M0002 then gets a single line with 2 and 7. This catches a wrap that starts a new line for each entry after the fourth, and an entry that is listed under the wrong name.

I leave out a name with exactly four entries. It is a tempting boundary, but whether the line break belongs to the end of the fourth entry or to the start of the fifth probably has to be read from the listing code first. Six entries do not depend on that, because a fifth and a sixth entry exist either way and must share a line.

The expected entries need a formatter. OneOperandOnOneDisplayLineIsListedOnce already has one inline: a char buffer filled twice by std::snprintf with " %05u %-10s" and appended each time. Copying that eight times would be poor, so I move it into the fixture as Entry and use it in both tests. For number 1 and the name OUT it gives a space, 00001, a space, and OUT padded to ten characters. The old format gives the same bytes for the same input. The number becomes an int printed with %05d, which makes no difference for these small positive values.

A shared formatter could hide a mistake if every expectation came from it. The lines for Y0 and Y1 in that same test remain literal strings with the padding spelled out, so the column layout is still pinned by hand-written text. Since the fixture now calls std::snprintf and returns strings and vectors itself, I include cstdio, string and vector directly instead of relying on other headers to bring them in.

For the rename I extend the existing document to three rungs. START is an open contact in the first and a closed contact in the third, while the second has X5. With the present document, only the operand in rung index 0 could ever be wrong. With the new one, an early stop leaves START in rung index 2 and fails, and a rename that touches unrelated operands shows up at X5. The used-flag checks for START and UNUSED keep their meaning, because UNUSED is allocated to X1 and no rung uses that address.

The handler records the old name, the new name and the operand of rung index 2 at the moment of the call. The expected record is the single string "START GO GO". A second call would add another string, swapped arguments would read "GO START GO", and a call made before the renaming would end in START. The remark about the symbol table keeping its START entry still holds, but it speaks of a single operand in the rung, so I reword it for several operands.

@@ -1,5 +1,9 @@
 // Searching the document and the cross-reference listing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "elements/rung_element.h"
@@ -18,6 +22,33 @@
 protected:
     TDocEnvironment env;
     TTempFolder folder;
+
+    // One entry of a cross-reference line: the line number and the name of the element.
+    static std::string Entry(int number, const std::string& name)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " %05d %-10s", number, name.c_str());
+        return text;
+    }
+
+    // The rungs that a forward search from ahead of the first rung hits, in the order of the hits.
+    // The flags are those of FindString and must ask for a forward search (0x10).
+    static std::vector<int> RungsFound(const CLadder& doc, const std::string& text, unsigned flags)
+    {
+        std::vector<int> rungs;
+        int rung = -1;
+        TWinPoint position(0, -1);
+        unsigned operand = 0;
+        // One round more than there are rungs, so that a search that never ends shows as hits too
+        // many instead of hanging the test.
+        for (int round = 0; round <= doc.GetItemsInContainer(); ++round) {
+            if (!doc.FindString(text, flags, doc.GetSymbolTable(), rung, position, operand))
+                break;
+            rungs.push_back(rung);
+            position.x += 1;
+        }
+        return rungs;
+    }
 };
 } // namespace
 
@@ -49,6 +80,22 @@
     EXPECT_EQ(expected, std::string(file.begin(), file.end()));
 }
 
+TEST_F(LadderSearchTest, CrossReferenceWrapsEachNameOnItsOwn)
+{
+    // The rungs of the two names interleave: D0010 has six entries, so two share its second line,
+    // and the two of M0002 are counted afresh.
+    auto doc = MakeLadder(new TDocPlc(), {{{1003, {"D0010"}}}, {{1003, {"M0002"}}},
+                                          {{1003, {"D0010"}}}, {{1003, {"D0010"}}},
+                                          {{1003, {"D0010"}}}, {{1003, {"D0010"}}},
+                                          {{1003, {"M0002"}}}, {{1003, {"D0010"}}}});
+    doc->RecalculateRungStartPixels();
+    std::string expected = "\r\nD0010\r\n     ";
+    expected += Entry(1, "OUT") + Entry(3, "OUT") + Entry(4, "OUT") + Entry(5, "OUT");
+    expected += "\r\n     " + Entry(6, "OUT") + Entry(8, "OUT");
+    expected += "\r\n\r\nM0002\r\n     " + Entry(2, "OUT") + Entry(7, "OUT") + "\r\n";
+    EXPECT_EQ(expected, doc->CrossReferenceText(doc->GetSymbolTable()));
+}
+
 TEST_F(LadderSearchTest, OneOperandOnOneDisplayLineIsListedOnce)
 {
     // A contact and a closed contact on X0 share a line: one entry, named after the first.
@@ -60,12 +107,7 @@
     // With equal names the expected text could not show which of the two elements names the shared
     // entry.
     ASSERT_NE(contact, closed);
-    char line[64];
-    std::string expected = "\r\nX0\r\n     ";
-    std::snprintf(line, sizeof line, " %05u %-10s", 1u, contact.c_str());
-    expected += line;
-    std::snprintf(line, sizeof line, " %05u %-10s", 2u, closed.c_str());
-    expected += line;
+    std::string expected = "\r\nX0\r\n     " + Entry(1, contact) + Entry(2, closed);
     expected += "\r\n\r\nY0\r\n      00001 OUT       \r\nY1\r\n      00002 OUT       \r\n";
     EXPECT_EQ(expected, doc->CrossReferenceText(doc->GetSymbolTable()));
 }
@@ -74,6 +116,23 @@
 {
     auto doc = MakeLadder(new TDocPlc(), {});
     EXPECT_EQ("\r\n", doc->CrossReferenceText(doc->GetSymbolTable()));
+}
+
+TEST_F(LadderSearchTest, FindStringMatchesTextAddressOrComment)
+{
+    auto doc = MakeLadder(new TDocPlc(),
+                          {{{1003, {"Y0"}}}, {{1003, {"LEVEL"}}}, {{1003, {"D0010"}}}, {{1003, {"MOTOR"}}}});
+    doc->GetSymbolTable()->Add("LEVEL", "tank depth", "D0010");
+    doc->GetSymbolTable()->Add("MOTOR", "feed pump", "M0007");
+    using THits = std::vector<int>;
+    // By text (0x01) a part of the operand is enough, but an address does not find its tag.
+    EXPECT_EQ(THits{1}, RungsFound(*doc, "EVE", 0x11));
+    EXPECT_EQ(THits{2}, RungsFound(*doc, "D0010", 0x11));
+    // By address (0x02) the tag and the plain operand are the same.
+    EXPECT_EQ((THits{1, 2}), RungsFound(*doc, "D0010", 0x12));
+    // The comment is searched only when its bit (0x04) is set.
+    EXPECT_EQ(THits{3}, RungsFound(*doc, "pump", 0x14));
+    EXPECT_EQ(THits{}, RungsFound(*doc, "pump", 0x11));
 }
 
 TEST_F(LadderSearchTest, FindStringWalksTheRungsBothWays)
@@ -108,16 +167,26 @@
 
 TEST_F(LadderSearchTest, ReplaceTagNameAndUsedFlags)
 {
-    auto doc = MakeLadder(new TDocPlc(), {{{1001, {"START"}}, {1003, {"Y0"}}}});
+    auto doc = MakeLadder(new TDocPlc(), {{{1001, {"START"}}, {1003, {"Y0"}}},
+                                          {{1001, {"X5"}}, {1003, {"Y1"}}},
+                                          {{1002, {"START"}}, {1003, {"Y2"}}}});
     CSymbolTable* table = doc->GetSymbolTable();
     table->Add("START", "", "X0");
     table->Add("UNUSED", "", "X1");
     doc->SetUsedInformationToSymbolTable(table);
     EXPECT_TRUE(table->GetIsUsed("START"));
     EXPECT_FALSE(table->GetIsUsed("UNUSED"));
+    // The handler hears of the rename once, when the last rung already holds the new name.
+    std::vector<std::string> renames;
+    doc->SetTagRenameHandler([&](const std::string& oldName, const std::string& newName) {
+        renames.push_back(oldName + " " + newName + " " + doc->GetRung(2)->ItemAt(1)->GetOperand(0));
+    });
     doc->SearchAndReplaceTagName("START", "GO");
+    EXPECT_EQ(std::vector<std::string>{"START GO GO"}, renames);
     EXPECT_EQ("GO", doc->GetRung(0)->ItemAt(1)->GetOperand(0));
-    // Only the operand in the rung was renamed; the table keeps its START entry, still allocated
-    // to X0.
+    EXPECT_EQ("X5", doc->GetRung(1)->ItemAt(1)->GetOperand(0));
+    EXPECT_EQ("GO", doc->GetRung(2)->ItemAt(1)->GetOperand(0));
+    // Only the operands in the rungs were renamed; the table keeps its START entry, still
+    // allocated to X0.
     EXPECT_EQ("X0", doc->GetSymbolTable()->GetAllocationNumber("START"));
 }
